The boundary layer's selection list understands only internal numbers, so a built-in sameby given by its letter code is silently dropped, and a list of codes alone shows every sameby. Accept the built-in letter codes, in any case, alongside the numbers, so either identifier narrows the layer.

LayerLineSelectedParam splits sIntId at commas, trims each item and keeps it only when toInt succeeds. A letter code never passes that test. The list "105, x2" therefore gives the query "SameBy_Id in (105)", although the built-in table has a row with code "X2" and id 902. The list "x2" alone is worse: ids stays empty, no query is set, and the layer shows every sameby instead of one. The table already ties each code to its number, but this function does not consult it.

I translate a code to its internal id before the query is built, rather than putting the code into the query. The query filters on SameBy_Id, which is compared with numbers here, and the existing comment insists that the text of the list must not add to the query. With the translation, "105, x2" gives "SameBy_Id in (105,902)" and "x2" gives "SameBy_Id in (902)", while the query still consists only of numbers that the code itself has written. The function is called as a static member, without a list object at hand, so the lookup reads SameByRows directly. The consequence is that a code belonging to a row added to a list at run time is not recognised; such a row can still be selected by its number.

The number is tried first, so an item that parses as an integer gives exactly what it gives today, and the selection dialog, which joins ids with commas, is unaffected. The empty item needs care. The row "Ej angiven" has an empty code, so a plain comparison would turn an empty list or a trailing comma into id 0, and an empty list would then hide everything. The lookup therefore rejects empty text first. An unknown item such as "q" is still dropped, and a list with no usable item still leaves the query unset.

A test should pin down "105, x2,q" giving "SameBy_Id in (105,902)", the same result for "X2" in upper case, and an empty query for both "" and "q". The existing input "105,145" should keep giving "SameBy_Id in (105,145)". Naming one sameby both by number and by code, as in "902,X2", puts 902 in the query twice; that is harmless in an "in" list, so I do not filter duplicates.

@@ -93,6 +93,15 @@
     {902, "X2", "Laponia", "", sbtFjall, sbgtPoly},
 };
 
+// The internal id of a letter code in the built-in table, ignoring case; -1 when no row has it.
+int intIdOfExtId(const QString &code) {
+  // The row "Ej angiven" has an empty code, which an empty text must not select.
+  if (code.isEmpty()) return -1;
+  for (const TzkSameByRow &row : SameByRows)
+    if (QString::fromUtf8(row.ExtId).compare(code, Qt::CaseInsensitive) == 0) return row.IntId;
+  return -1;
+}
+
 // Gives 0 for a layer without a coordinate system; CreateLayerLineEmpty takes 0 as "set none".
 int epsgOf(const TGIS_Layer &lay) { return lay.CS() ? lay.CS()->EPSG() : 0; }
 
@@ -458,11 +467,15 @@
   QStringList ids;
   for (const QString &item : sIntId.split(u',')) {
     bool ok = false;
-    const int id = item.trimmed().toInt(&ok);
+    int id = item.trimmed().toInt(&ok);
+    if (!ok) {
+      id = intIdOfExtId(item.trimmed());
+      ok = id >= 0;
+    }
     if (ok) ids << QString::number(id);
   }
-  // "105, x,107" becomes "SameBy_Id in (105,107)". If no item is a number, no query is set and
-  // every sameby is shown.
+  // "105, x2,q" becomes "SameBy_Id in (105,902)". If no item is a number or a built-in letter
+  // code, no query is set and every sameby is shown.
   if (!ids.isEmpty()) layLine->Params()->Query = QStringLiteral("SameBy_Id in (") + ids.join(u',') + u')';
 }
 
